FileWatch is slow to notice some changes on the way to a file. If a folder above the one that holds the file is moved or replaced, or if a link among those folders is switched, this is found only at the regular look, up to a second later. The same holds when the missing target of such a link appears. Report these changes at once wherever the system grants a watch, and keep the look as a fallback. A refused watch further up must not make ok() false. Reporting a touched link, or its touched target, without a real change is acceptable.

PlacesOnTheWay starts with the watched path and finds the nearest existing folder above it, together with the name to expect there. It then follows LinkTarget, which reads only a link at the very end of the path. Each round gives one place, so a path without a link at its end has exactly one place, however many folders lie above it. Arm puts one inotify watch on the folder of each place.

That leaves two blind spots. A watch on a folder reports that this folder itself is moved (IN_MOVE_SELF), but not that a folder further up is moved. A link in the middle of the path is also resolved silently by stat, so nothing watches the folder in which the link stands. In both cases only a comparison of device and inode in Arm reveals the change, and the comment at kLookSeconds says that this is checked regularly, once a second.

Take /srv/app/current/conf/main.toml, where current is a link to releases/5. Today the only place is the folder /srv/app/current/conf with the name main.toml. When current is switched to releases/6, the old conf folder is untouched and its watch stays silent. The next look finds another inode and Arm returns true, up to a second late. The commands that loop on watch.Wait(-1) show stale content for that time.

A dangling link in the middle behaves similarly. For /etc/link/file with link pointing to /data/missing, the search climbs to /etc and expects the name link there. That name already exists and does not change when /data/missing is created, so again only the look helps.

The way therefore has to include every folder above a path and every link among those folders. I keep a list of paths that starts with the watched one. For each path I climb from its parent to the top. The first existing folder gives the place with a name, as today, and each existing folder above it, except the top, gives a place with an empty name. If a folder on the climb is itself a link, its path joins the list, and so does the target of a link at the end of a path.

With the first example, the watched path gives conf with main.toml, then /srv/app/current, /srv/app and /srv without names. The path /srv/app/current gives /srv/app with the name current, so the switch is reported by name at once. Its target gives /srv/app/releases with the name 5. That makes nine places, but only five different folders and thus five watches. In the second example /data is now watched for the name missing.

An alternative is to watch every ancestor for events of its entries and match the name of the next folder. This works too, but it wakes the process for everything that happens in busy folders such as /tmp. The folders themselves already report their move or removal, so the nameless places ask only for IN_DELETE_SELF and IN_MOVE_SELF. A shorter timer interval would be simpler still, but it costs constant wakeups and only shrinks the delay.

Two kinds of watch on one folder need care. inotify has one watch per folder and queue, and a second inotify_add_watch replaces its mask. In the example /srv/app is needed both without a name and for current, so the order of the calls would decide which events arrive. IN_MASK_ADD in both masks makes the calls add up instead.

DrainEvents needs no new logic. It compares place.name with the reported name only when event.len is above zero, and such a name is not empty, so a nameless place never matches an entry. It does count when its folder is lost: the inode is then set to 0, which makes Arm watch the way again. A comment there should say so, because the empty name now carries a meaning.

More folders also mean more refusals, since inotify needs read permission on a folder and an ancestor may allow only passage. Today Arm gives up at the first error other than ENOENT or ENOTDIR and keeps a partial list. That list never equals the places found next time, so the watches are torn down and set again at each call, and a real difference goes out as false. I keep a refused place in the list with watch -1 and retry only that one on later calls. If it is granted late, Arm returns true, because a change may have been missed before.

The first place is the exception. ok() is true when places_ is not empty, and it promises that changes can be noticed. The first place is the entry of the watched path itself, or of the first missing folder above it. If the system refuses that one, watches on ancestors are worthless, so Arm forgets everything and ok() is false, as it is today. The errors ENOENT and ENOTDIR still mean a race with a vanishing folder, and the loop looks again.

Link loops must end. Today kMaximumLinks bounds the rounds. Now a path already in the list is not added again, which stops a pair of links that point at each other after two paths. A link such as ./a grows a new text each time, so a bound is still needed. Linux follows at most 40 links, and each can add its own path and its target, hence a limit of 81 paths.

Some reports become more generous. Replacing a link in the middle by one to the same folder, or changing the permissions of the folder it points to, now counts as a possible change. TakeChanges promises only that the file may have changed, so callers that reread the file are probably content. The timer stays, because a refused folder or a volume mounted over one still goes unreported by inotify.

A test should move a folder two levels above the file and expect a report well within a second, so that the timer cannot be the cause. The same check belongs to a switched link in the middle and to the appearing target of a dangling one. Another test should take read permission from an ancestor, skipped for root, and expect that ok() holds and a write to the file is reported. With the file's own folder unreadable, ok() must be false. Finally, an unrelated file created in an ancestor must leave Wait(20) false.

@@ -22,17 +22,27 @@
 namespace orvik::host {
 namespace {
 
-constexpr uint32_t kSigns = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
-                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// For a folder on the way: that it is moved or removed itself. IN_MASK_ADD, because a folder has
+// only one watch, even if it is on the way for several reasons.
+constexpr uint32_t kFolderSigns = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
-// inotify does not report that a parent folder was moved or replaced, so this is checked regularly.
+// The same, and what happens to the entries of the folder.
+constexpr uint32_t kEntrySigns = kFolderSigns | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO |
+                                 IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
+
+// inotify does not report everything: a folder may refuse a watch, and a volume may be mounted over
+// a folder. So the way is also checked regularly.
 constexpr int kLookSeconds = 1;
 
-constexpr int kMaximumLinks = 40;
+// Linux follows at most 40 links. Each adds at most two paths: its own and that of its target.
+constexpr std::size_t kMaximumPaths = 1 + 2 * 40;
 
 bool IsFolder(const std::string& path, struct stat* info) {
   return stat(path.c_str(), info) == 0 && S_ISDIR(info->st_mode);
 }
+
+// Whether ParentPath finds no further folder above this one.
+bool IsTopFolder(const std::string& folder) { return folder == "/" || folder == "."; }
 
 // The target of a link; "" when the path is not a link.
 std::string LinkTarget(const std::string& path) {
@@ -58,49 +68,80 @@
   Arm();
 }
 
-// The place of the path itself, and of the target of each link at its end.
+// The places on the way to the file. Each path, beginning with the watched one, gives the place of
+// its own entry, or of the first missing folder above it, and then a place without a name for each
+// folder further up. A link at the end of a path or among its folders adds more paths.
 std::vector<FileWatch::Place> FileWatch::PlacesOnTheWay() const {
   std::vector<Place> places;
-  std::string path = path_;
-  for (int links = 0; links <= kMaximumLinks && !path.empty(); ++links) {
-    Place place{std::string(ParentPath(path)), std::string(LeafName(path))};
-    struct stat info = {};
-    while (!IsFolder(place.folder, &info) && place.folder != "/" && place.folder != ".") {
-      place.name = std::string(LeafName(place.folder));
-      place.folder = std::string(ParentPath(place.folder));
+  std::vector<std::string> paths;
+  const auto follow = [&paths](std::string path) {
+    if (path.empty() || paths.size() >= kMaximumPaths) return;
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+    paths.push_back(std::move(path));
+  };
+  follow(path_);
+  for (std::size_t at = 0; at < paths.size(); ++at) {
+    const std::string path = paths[at];  // a copy, because `paths` grows
+    std::string name(LeafName(path));
+    std::string folder(ParentPath(path));
+    for (bool has_entry = false;;) {
+      const bool is_top = IsTopFolder(folder);
+      struct stat info = {};
+      const bool exists = IsFolder(folder, &info);
+      if (!has_entry && (exists || is_top)) {
+        places.push_back({folder, name, info.st_dev, info.st_ino});
+        has_entry = true;
+      } else if (exists && !is_top) {
+        places.push_back({folder, "", info.st_dev, info.st_ino});
+      }
+      if (is_top) break;
+      if (!LinkTarget(folder).empty()) follow(folder);
+      name = std::string(LeafName(folder));
+      folder = std::string(ParentPath(folder));
     }
-    place.device = info.st_dev;
-    place.inode = info.st_ino;
-    places.push_back(std::move(place));
-    path = LinkTarget(path);
+    follow(LinkTarget(path));
   }
   return places;
 }
 
-// Watches the places on the way to the file. True when they differ from those watched before, which
-// means that something on the way appeared or vanished.
+// Watches the places on the way to the file, and tries again where a watch was refused before. True
+// when the places differ from those before, which means that something on the way appeared or
+// vanished, and when a watch is granted late, since a change may have been missed until then.
 bool FileWatch::Arm() {
   if (!queue_) return false;
   constexpr auto kIsSame = [](const Place& one, const Place& other) {
     return std::tie(one.folder, one.name, one.device, one.inode) ==
            std::tie(other.folder, other.name, other.device, other.inode);
   };
+  const auto forget = [this] {
+    for (const Place& place : places_) {
+      if (place.watch >= 0) inotify_rm_watch(queue_.get(), place.watch);
+    }
+    places_.clear();
+  };
   // A folder may appear after the places were found and before they are watched, so look again.
   for (bool moved = false;; moved = true) {
     std::vector<Place> places = PlacesOnTheWay();
-    const bool is_watched =
+    const bool is_known =
         std::equal(places.begin(), places.end(), places_.begin(), places_.end(), kIsSame);
-    if (is_watched) return moved;
-    for (const Place& place : places_) inotify_rm_watch(queue_.get(), place.watch);
-    places_.clear();
-    for (Place& place : places) {
-      place.watch = inotify_add_watch(queue_.get(), place.folder.c_str(), kSigns);
+    if (!is_known) {
+      forget();
+      places_ = std::move(places);
+    }
+    bool is_granted = false;
+    for (Place& place : places_) {
+      if (place.watch >= 0) continue;
+      place.watch = inotify_add_watch(queue_.get(), place.folder.c_str(),
+                                      place.name.empty() ? kFolderSigns : kEntrySigns);
       if (place.watch >= 0) {
-        places_.push_back(std::move(place));
-      } else if (errno != ENOENT && errno != ENOTDIR) {
+        is_granted = true;
+      } else if (&place == &places_.front() && errno != ENOENT && errno != ENOTDIR) {
+        // The other places are of no use without that of the path itself, and ok() must tell.
+        forget();
         return moved;
       }
     }
+    if (is_known && !is_granted) return moved;
   }
 }
 
@@ -122,6 +163,7 @@
       const bool lost = (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
       for (Place& place : places_) {
         if (place.watch != event.wd) continue;
+        // A place without a name matches no entry; it counts only when its folder is lost.
         concerned |= lost || (event.len > 0 && place.name == name);
         if (lost) place.inode = 0;  // matches no folder, so that Arm watches it again
       }
